The guard around a till-shift read is written out twice in `refreshTillShift`, once for a refusal and once for an answer. If only one copy is updated, a late or foreign reply could overwrite the open branch's state. The same hand-copying shows up in the counted-amount-and-reason body for opening a till, closing it and confirming a hand-over, and in leaving out an empty query for the till report and the operations list.

Please state each of these rules once. Requests, applied state and notifications must stay exactly as they are.

`refreshTillShift` has two ways of hearing back from the core once it counts as reachable. The catch block for `ApiException` calls `linkBack()`, checks that the branch asked about is still open, compares `step` with `shiftApplied_`, stores `step` and then calls `setShift`. The normal path after the try does the same four things in the same order, with the parsing of the answer placed between the branch check and the step check. The rules are the same, but they exist as two copies.

This matters because these guards protect against wrong state. A reply for a branch that is no longer open must not touch the current one, and a reply whose number is not above `shiftApplied_` must be dropped. Someone who adjusts one copy can easily miss the other, and a mistake would only show when replies overlap or the cashier changes branch during a wait. The branch condition `!restaurant_ || restaurant_->id != asked` also appears a third time after the hand-over is loaded, and a fourth time in `loadPendingHandover` with `restaurantId` in place of `asked`.

My approach for the shift read is to let the catch block only record what the refusal said, and to let both outcomes run through one sequence of guards. A `std::optional<bool>` named `refusal` stays empty for an ordinary answer. For a refusal it holds whether the rule equals `SHIFT_REQUIRED`. After the try there is then one `linkBack()`, one branch check, one step check and one assignment to `shiftApplied_`. The refusal branch follows them, calls `setShift(*refusal, false)` and returns.

The position of the parsing has to stay where it is. Today an answer is parsed after the branch check and before the step check, so a malformed answer for a branch that has been left is ignored, while a malformed answer for the open branch throws even if its number is already outdated. I keep that order by parsing between the two checks, and only when `refusal` is empty. Moving the step check ahead of the parsing would look tidier, but it would silently swallow some failures that surface today.

That makes `state` a `std::optional<TillShiftState>`. I considered giving a refusal a default `TillShiftState` instead, which would leave the field assignments untouched. I prefer the optional, because a default state looks like a real answer saying that there is no session and no custody, and a refusal says neither. With the optional, the refusal returns before any field is read, and the assignments below it dereference a value that is certainly set.

Take a refusal with the rule `SHIFT_REQUIRED` for read 6, while `shiftApplied_` is 5 and the same branch is open. Under the present lines the catch block calls `linkBack()`, passes both checks, sets `shiftApplied_` to 6 and calls `setShift(true, false)`. Under the new lines the catch block sets `refusal` to true, the shared guards pass in the same order, `shiftApplied_` becomes 6 and the call is again `setShift(true, false)`. The session, float and custody members keep their values in both cases.

Now let read 4 come back as a refusal after read 5 has been applied. Today `linkBack()` runs and 4 <= 5 ends the coroutine inside the catch block. In the new form `linkBack()` runs as well, nothing is parsed because `refusal` is set, and the same comparison ends the coroutine further down. A refusal with any other rule gives `refusal` the value false, which is still a set optional. The tests on it therefore have to ask whether it holds a value, not what the value is, and the comment at its declaration says that only a refusal sets it.

For the branch condition I add a small file-local template, `branchStillOpen`, which takes `restaurant_` and the id that was asked about. It returns true only when a branch is open and its id matches, so its negation is exactly the present condition. A member function would read a little shorter at the call, but it would need a declaration in the class header, and this clean-up has no reason to reach outside the implementation file. Being a template, the helper also does not have to spell out the type of `restaurant_`.

The second repetition is the request body built around a cash count. `postTillOpen`, `postTillClose` and `confirmHandover` each insert `countedAmount` and then put the trimmed reason through `putTrimmed`. The new `countedBody` does both and returns the object. The key order matters to me because the type is an ordered JSON object: the amount stays first and the reason second. `postTillClose` continues to append `toSafe` after them when a safe transfer is given.

`confirmHandover` differs slightly, since its reason is optional and is skipped when absent. Passing `reason.value_or(QString())` gives the same body, because `putTrimmed` is the helper that leaves blank text out. With a reason of two spaces, the present lines call `putTrimmed` and no `reason` key appears. With no reason at all, the call is skipped and again no key appears. Under the new lines both cases reach `putTrimmed` with text that trims to nothing, so the body holds only `countedAmount`. The comment about `declineHandover` remains true and stays.

The third repetition is small: `tillReport` and `tillOperations` both declare an empty `std::optional<Query>` and fill it only when the query has entries. `queryOrNone` expresses this as one function. For an empty filter it returns `std::nullopt`, which is what `sent` holds today, and for a filter with one pair it returns that one pair. I pass the query to it by value, so `tillOperations` can move its parameter in, since it does not use the query afterwards.

I deliberately leave the public functions and their parameters alone. The till screens call `openTill`, `closeTill` and `confirmHandover` with an attempt id and a counted amount, and the routing code starts `refreshTillShift` without waiting for it. None of them should notice anything, so operation names, paths, bodies and the moment of each notification have to remain as they are. The forced `setShift` at the end of a successful read also stays, because it publishes the members assigned above it.

The tests worth having are those on the merged path. One should let a newer answer arrive before an older refusal and check that the refusal changes no flag. Another should change branch while a refusal is on its way and check that the new branch's state is untouched. A third should send a refusal with a rule other than `SHIFT_REQUIRED` and check that the requirement is lowered while the session id is kept, which would catch anyone testing the value of `refusal` where its presence is meant.

For the bodies, a test can compare the sent JSON of an opening with and without a reason, and of a confirmation with no reason and with a blank one, which must be equal. For the queries, an empty filter must give a report request without any query. Some of this is probably covered by the existing shift tests already, which still has to be checked before writing new ones.

@@ -29,6 +29,27 @@
 // The same attempt gives the same name, "till-open:" and "a1" making "till-open:a1", while the
 // prefix keeps different operations with equal attempts apart.
 QString operationName(const char *prefix, const QString &attempt) { return QString::fromLatin1(prefix) + attempt; }
+
+// Whether the branch a request was sent for is still the one open. Every wait on the server can
+// end after a change of branch or a logout, and what comes back then belongs to nobody.
+template <typename Branch>
+bool branchStillOpen(const Branch &open, const QString &askedId) {
+    return open && open->id == askedId;
+}
+
+// The start of every body that reports a cash count with a reason: the amount first, then the
+// reason, left out when it is blank.
+OrderedJsonObject countedBody(Money countedAmount, const QString &reason) {
+    OrderedJsonObject body = OrderedJsonObject().insert(QStringLiteral("countedAmount"), countedAmount.toApi());
+    putTrimmed(body, "reason", reason);
+    return body;
+}
+
+// An empty query is passed on as no query at all rather than as an empty one.
+std::optional<Query> queryOrNone(Query query) {
+    if (query.isEmpty()) return std::nullopt;
+    return query;
+}
 
 }  // namespace
 
@@ -50,6 +71,9 @@
     const QString asked = restaurant_->id;
     const quint64 step = ++shiftStep_;
     QJsonValue answer;
+    // Set only by a refusal: whether its rule is the one that asks for a shift. Empty when the
+    // read was answered.
+    std::optional<bool> refusal;
     try {
         answer = co_await api_->get(branchPath(asked, "/till-shift"));
     } catch (const OfflineException &) {
@@ -62,37 +86,37 @@
             noCore();
             co_return;
         }
-        linkBack();
-        // a refusal for a branch that is no longer open says nothing about this one
-        if (!restaurant_ || restaurant_->id != asked) co_return;
-        if (step <= shiftApplied_) co_return;
-        shiftApplied_ = step;
-        // A refusal settles only the two flags: this rule raises the shift requirement, any other
-        // lowers it, and the core counts as reachable. Session, float and custody keep their last
-        // values.
-        setShift(error.rule() == QLatin1StringView("SHIFT_REQUIRED"), false);
-        co_return;
-    }
+        refusal = error.rule() == QLatin1StringView("SHIFT_REQUIRED");
+    }
+    // From here on an answer and a refusal pass the same checks.
     linkBack();
-    // The cashier may have changed branch or logged out during the wait, and this answer belongs
-    // to the branch that was asked about.
-    if (!restaurant_ || restaurant_->id != asked) co_return;
+    // The cashier may have changed branch or logged out during the wait, and what came back
+    // belongs to the branch that was asked about.
+    if (!branchStillOpen(restaurant_, asked)) co_return;
 
     // read it all first: a malformed answer changes nothing
-    const TillShiftState state = TillShiftState::fromJson(json::answerObject(answer, "till shift"));
+    std::optional<TillShiftState> state;
+    if (!refusal) state = TillShiftState::fromJson(json::answerObject(answer, "till shift"));
     // an older read answering late would bring back what a newer read or the till's own
     // opening has already replaced
     if (step <= shiftApplied_) co_return;
     shiftApplied_ = step;
-    checkInAt_ = state.checkInAt;
-    tillSessionId_ = state.tillSessionId;
-    cashOverLimit_ = state.cashOverLimit;
-    sendOnPayment_ = state.sendOnPayment;
-    aggregatorPaymentOrdersOnly_ = state.aggregatorPaymentOrdersOnly;
+    if (refusal) {
+        // A refusal settles only the two flags: SHIFT_REQUIRED raises the shift requirement, any
+        // other rule lowers it, and the core counts as reachable. Session, float and custody keep
+        // their last values.
+        setShift(*refusal, false);
+        co_return;
+    }
+    checkInAt_ = state->checkInAt;
+    tillSessionId_ = state->tillSessionId;
+    cashOverLimit_ = state->cashOverLimit;
+    sendOnPayment_ = state->sendOnPayment;
+    aggregatorPaymentOrdersOnly_ = state->aggregatorPaymentOrdersOnly;
     // written as it stands: an answer does not forget the session the way a refusal does
-    tillSessionRequired_ = state.sessionRequired;
-    floatAmount_ = state.floatAmount;
-    custody_ = state.custody;
+    tillSessionRequired_ = state->sessionRequired;
+    floatAmount_ = state->floatAmount;
+    custody_ = state->custody;
 
     // A pending hand-over is kept only beside a till session; without one the old entry is dropped
     // and no request is made.
@@ -102,10 +126,10 @@
         co_await loadPendingHandover(asked);
         // Checked again because loading the hand-over was another wait, and the flags below must
         // not be set for a different branch.
-        if (!restaurant_ || restaurant_->id != asked) co_return;
+        if (!branchStillOpen(restaurant_, asked)) co_return;
     }
     // always notifies: this publishes everything set above
-    setShift(state.required, false, true);
+    setShift(state->required, false, true);
 }
 
 // Only the first pending hand-over is kept, and an empty list clears it. An answer for a branch no
@@ -114,7 +138,7 @@
     try {
         const QList<TillHandover> pending = co_await api_->getItems(branchPath(restaurantId, "/till-handovers/pending"),
                                                                     std::nullopt, TillHandover::fromJson);
-        if (!restaurant_ || restaurant_->id != restaurantId) co_return;
+        if (!branchStillOpen(restaurant_, restaurantId)) co_return;
         if (pending.isEmpty())
             pendingHandover_.reset();
         else
@@ -190,8 +214,7 @@
 
 QCoro::Task<TillSession> PosController::postTillOpen(QString restaurantId, QString attempt, Money countedAmount,
                                                      QString reason) {
-    OrderedJsonObject body = OrderedJsonObject().insert(QStringLiteral("countedAmount"), countedAmount.toApi());
-    putTrimmed(body, "reason", reason);
+    const OrderedJsonObject body = countedBody(countedAmount, reason);
     const QJsonValue answer =
         co_await api_->postOnce(branchPath(restaurantId, "/till-sessions"), body, operationName("till-open:", attempt));
     // Parsed before any member changes: an answer that does not read leaves the till without a
@@ -211,8 +234,7 @@
 // Posts the count and returns the closed session but leaves tillSessionId_ alone; tillClosed is
 // the step that clears it.
 QCoro::Task<TillSession> PosController::postTillClose(QString sessionId, TillClose close) {
-    OrderedJsonObject body = OrderedJsonObject().insert(QStringLiteral("countedAmount"), close.countedAmount.toApi());
-    putTrimmed(body, "reason", close.reason);
+    OrderedJsonObject body = countedBody(close.countedAmount, close.reason);
     // The safe transfer needs both a type and an amount; with only one of them it is left out of
     // the request.
     if (close.safeTypeId && close.toSafe) {
@@ -268,11 +290,7 @@
 // ---- reports ----
 
 QCoro::Task<TillReport> PosController::tillReport(QString sessionId, TillReportFilter filter) {
-    const Query query = filter.query();
-    std::optional<Query> sent;
-    // An empty filter is passed on as no query at all rather than as an empty one.
-    if (!query.isEmpty()) sent = query;
-    const QJsonValue answer = co_await api_->get(sessionPath(sessionId, "/report"), sent);
+    const QJsonValue answer = co_await api_->get(sessionPath(sessionId, "/report"), queryOrNone(filter.query()));
     co_return TillReport::fromJson(json::answerObject(answer, "till report"));
 }
 
@@ -303,9 +321,8 @@
 }
 
 QCoro::Task<QList<TillOperation>> PosController::tillOperations(QString sessionId, Query query) {
-    std::optional<Query> sent;
-    if (!query.isEmpty()) sent = query;
-    co_return co_await api_->getItems(sessionPath(sessionId, "/operations"), sent, TillOperation::fromJson);
+    co_return co_await api_->getItems(sessionPath(sessionId, "/operations"), queryOrNone(std::move(query)),
+                                      TillOperation::fromJson);
 }
 
 QCoro::Task<QList<TillMixupHint>> PosController::tillMixup(QString sessionId, Money counted) {
@@ -381,10 +398,9 @@
 
 QCoro::Task<void> PosController::confirmHandover(TillHandover handover, QString attempt, Money countedAmount,
                                                  std::optional<QString> reason) {
-    OrderedJsonObject body = OrderedJsonObject().insert(QStringLiteral("countedAmount"), countedAmount.toApi());
     // No reason and a blank one end up the same, with the key left out; declineHandover, by
     // contrast, always sends it.
-    if (reason) putTrimmed(body, "reason", *reason);
+    const OrderedJsonObject body = countedBody(countedAmount, reason.value_or(QString()));
     return withBusy(
         answerHandover(handover.id, QStringLiteral("confirm"), body, operationName("till-handover-confirm:", attempt)));
 }
